In the ZeroMQ benchmark, Connect hands back a client whose connection may not exist yet, because zmq_connect finishes the work in the background. The first round trip then pays for the connection setup as well, which distorts a latency figure, and with no server at the endpoint that round trip waits without end. A client should come back from Connect only when its connection is up. If the connection does not come up within a few seconds, Connect should throw an error that names the endpoint, and the failed attempt must not leave an open socket behind in the context.

The ZmqTrip constructor makes a REQ socket, calls zmq_connect and returns. For ipc, zmq_connect only starts the connection: a return value of 0 means that the endpoint was accepted, while ZeroMQ's I/O thread connects later and retries if nobody answers. Connect is therefore weaker than its declaration in Rpc.h, which promises a new client with a connection of its own. RpcLatencyBench.cpp collects these clients in a vector, so it takes each one as ready for use.

The cost lands in Once. The request goes into a queue even without a peer, and zmq_recv then blocks until the connection has been made, the request delivered and the answer returned. The first sample thus contains setup time that the others do not. Whether the benchmark discards early samples still has to be checked, but the client should not depend on that.

ZeroMQ offers a direct way to wait for this. With ZMQ_IMMEDIATE set to 1 before zmq_connect, a REQ socket has somewhere to write only once a connection is complete, so zmq_poll for ZMQ_POLLOUT returns exactly when the client is usable. Without that option the poll would be useless, because the socket counts as writable as soon as zmq_connect has created its queue. A socket monitor would also report the event, but it needs a second socket and event parsing. A trial round trip in the constructor would warm the path too, but it would send a request that the caller never asked for and would still need a time limit of its own.

Take the url ipc:///tmp/x with nothing listening there. Today zmq_connect returns 0, the constructor succeeds, zmq_send in Once queues the request, and zmq_recv blocks indefinitely. With the wait in place, zmq_poll returns 0 after 5000 ms and the constructor throws "zmq: no connection to ipc:///tmp/x within 5000 ms". With a server listening at the same url, zmq_poll returns 1 as soon as the connection is up, and the first Once measures only a round trip. The limit of 5000 ms is generous for a local socket and matters only on failure.

The timeout needs its own throw rather than Check. Check appends the text for zmq_errno, and a poll that merely runs out of time sets no error, so the message would quote whatever error happened to be left over. A result of -1 from zmq_poll is a real error with a valid code, and it does go through Check.

Throwing from the constructor exposes an ownership problem. The destructor of ZmqTrip closes the socket, but it does not run when the constructor throws, so a failed zmq_connect already leaks the socket today. The comment above the constructor says that zmq_ctx_term waits until every socket of the context is closed, so a leaked socket would turn a clear error into a hang at shutdown. I therefore hold the socket in a std::unique_ptr whose deleter sets the linger to zero and closes it. The member is destroyed even when the constructor body throws, and the handwritten destructor becomes unnecessary. Catching and rethrowing in the constructor would also work, but it would repeat the closing code.

ZMQ_IMMEDIATE has one side effect: if the connection is lost later, zmq_send waits for a new one instead of queueing the request. For Once this changes little, since it would otherwise wait in zmq_recv for the answer. The option stays set for the life of the client, and the calls in Once otherwise keep their sizes, flags and checks.

A test should pin down two cases. A client obtained from a live endpoint completes Once. A client for a url without a listener throws an error containing that url, and terminating the context afterwards returns promptly. The second case needs direct access to ZmqTrip, because an endpoint from MakeZmq probably always has its listener bound before anyone can call Connect.

@@ -21,31 +21,53 @@
     }
 }
 
+// How long a new client waits for its connection before it gives up.
+constexpr long connectTimeoutMs = 5000;
+
+struct CloseSocket {
+    void operator()(void* socket) const {
+        // A linger of zero makes close discard unsent messages, so terminating the context does
+        // not wait on them.
+        const int linger = 0;
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_close(socket);
+    }
+};
+
+// Closes the socket also when the constructor of its owner throws.
+using Socket = std::unique_ptr<void, CloseSocket>;
+
 class ZmqTrip : public RoundTrip {
   public:
     // The socket is made in the endpoint's context, which must outlive it: zmq_ctx_term in the
     // endpoint's destructor waits until every socket of the context is closed.
     ZmqTrip(void* context, const std::string& url) : socket(zmq_socket(context, ZMQ_REQ)) {
         Check(socket != nullptr, "zmq_socket");
-        Check(zmq_connect(socket, url.c_str()) == 0, "zmq_connect");
-    }
-    ~ZmqTrip() override {
-        // A linger of zero makes close discard unsent messages, so terminating the context does
-        // not wait on them.
-        const int linger = 0;
-        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
-        zmq_close(socket);
+        // zmq_connect returns before the connection is made. With ZMQ_IMMEDIATE the socket becomes
+        // writable only once it is, so the poll keeps the setup out of the first round trip.
+        const int immediate = 1;
+        Check(zmq_setsockopt(socket.get(), ZMQ_IMMEDIATE, &immediate, sizeof immediate) == 0,
+              "zmq_setsockopt");
+        Check(zmq_connect(socket.get(), url.c_str()) == 0, "zmq_connect");
+        zmq_pollitem_t item{socket.get(), 0, ZMQ_POLLOUT, 0};
+        const int ready = zmq_poll(&item, 1, connectTimeoutMs);
+        Check(ready >= 0, "zmq_poll");
+        // A timeout sets no zmq_errno, so it gets a message of its own.
+        if (ready == 0) {
+            throw std::runtime_error("zmq: no connection to " + url + " within " +
+                                     std::to_string(connectTimeoutMs) + " ms");
+        }
     }
     void Once() override {
         const std::string& request = RequestText();
-        Check(zmq_send(socket, request.data(), request.size(), 0) >= 0, "zmq_send");
+        Check(zmq_send(socket.get(), request.data(), request.size(), 0) >= 0, "zmq_send");
         // zmq_recv cuts a longer message to the buffer's size, which the answer text is expected
         // to fit.
-        Check(zmq_recv(socket, buffer, sizeof buffer, 0) >= 0, "zmq_recv");
+        Check(zmq_recv(socket.get(), buffer, sizeof buffer, 0) >= 0, "zmq_recv");
     }
 
   private:
-    void* socket;
+    Socket socket;
     char buffer[4096]{};
 };
 
